The stamp benchmark measures only files that exist. A watched file can also be missing, and the change scan has to look such entries up too, yet nothing here shows what that costs. Please have the benchmark also report how long reading the stamp of a missing file takes compared with a plain stat of the same missing path, and confirm that those reads really found no file.

The opening comment names what is measured: the stamps of 10,000 real files, the stamp texts, and an unchanged file read against the stamp it had. At the end the program unlinks each path, calls rmdir on the folder and returns, so no look-up is timed once the files are gone. A missing file is an ordinary state for the program, though: it has the zero stamp, and its row in the list box says that the file does not exist. A slow failing look-up would go unnoticed here. It may well cost something different from a successful one, because the directory search has to tell a missing file from a missing folder and also treats * and ? in the last component specially.

The moment between the unlink loop and rmdir already provides the world I need. The paths are the same, the folder still exists, and the files are gone. Measuring after rmdir would be wrong, because the search would then be expected to answer kSearchPathNotFound instead of kSearchFileNotFound. Making up a second set of names that never existed would also work, but it adds setup for no gain. Measuring here also leaves the earlier figures alone, since they are already printed by then.

Each round times StatPass and then a loop of ReadFileStampSince over the same paths, and I compare the medians. The baseline has to be a stat of missing paths too: dividing by the time for existing files would mix two different kinds of look-up. I pass a zero FileStamp as the known stamp, because that is what an entry for a missing file holds. I give the ratio no goal, since there is no basis yet for choosing a limit, and the exit status keeps depending on sink alone.

The results of unlink are not checked, so a file that could not be deleted would quietly turn part of the measurement into a read of an existing file. I therefore count the reads that answer kSearchFileNotFound and print that count beside kFileCount * kRounds. Take the path watched-file-0.txt in the temporary folder. Today it is unlinked and never looked up again. With the new loop, stat fails and StatPass adds 0 for it, while ReadFileStampSince gives code 2, so notFound grows by 1 in each round. If its unlink had failed, the code would be 0 and the printed count would fall short by kRounds.

The opening comment needs a sentence about the missing files, because it serves as the summary of what the program reports. A timing ratio is not something for a test to pin down, as it varies by machine and file system. What a run should show is that the two numbers in the count agree, and that the temporary folder is still removed afterwards, since rmdir keeps its place after the new measurement.

@@ -1,7 +1,9 @@
 // Reads the stamps of 10,000 real files with ReadFileStamp and, in the same run, the same files
 // with a plain stat loop, and prints the ratio (goal: at most 1.3). Also shows what reading a
 // stamp and making both stamp texts costs, and what the change scan spends on a file that did
-// not change: reading it again against the stamp it had (goal: at most 1.10).
+// not change: reading it again against the stamp it had (goal: at most 1.10). Last, with the
+// files deleted, it shows what reading the stamp of a missing file costs against a plain stat
+// of the same missing path (no goal).
 
 #include <unistd.h>
 
@@ -103,6 +105,32 @@
     for (const std::string& path : paths) {
         unlink(path.c_str());
     }
+
+    // The folder is still there but its files are gone: each read should answer "file not found".
+    const FileStamp zeroStamp{};
+    long notFound = 0;
+    std::vector<double> missingStatTimes;
+    std::vector<double> missingReadTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        missingStatTimes.push_back(SecondsOf([&] { sink += StatPass(paths); }));
+        missingReadTimes.push_back(SecondsOf([&] {
+            for (const std::string& path : paths) {
+                FileStamp fresh;
+                const int code = ReadFileStampSince(fresh, zeroStamp, path.c_str());
+                notFound += code == kSearchFileNotFound ? 1 : 0;
+            }
+        }));
+    }
+    const double missingStatTime = Median(missingStatTimes);
+    const double missingReadTime = Median(missingReadTimes);
+    std::printf("the same files, deleted (%ld of %d reads found no file)\n", notFound,
+                kFileCount * kRounds);
+    std::printf("  stat loop, missing files:     %8.2f ms  (%.0f ns a file)\n",
+                missingStatTime * 1e3, missingStatTime * 1e9 / kFileCount);
+    std::printf("  ReadFileStampSince, missing:  %8.2f ms  (%.0f ns a file)\n",
+                missingReadTime * 1e3, missingReadTime * 1e9 / kFileCount);
+    std::printf("ratio missing file read / stat: %.2f\n", missingReadTime / missingStatTime);
+
     rmdir(directory.c_str());
     return sink == 42 ? 2 : 0;
 }
